The cache test helpers work out the same things in several places. The split of an instant into whole seconds and a remainder is done by hand twice, with the factor of a million repeated. The peer's process limits are bare millisecond numbers beside limits given as chrono durations, and the loop that waits for a line of output asks twice whether one is there. Express each of these once, so the time arithmetic and the exit conditions can be checked at a glance. Stamped times, limits, return values and failure behaviour must stay as they are.

These helpers do two jobs: they stamp file times, and they drive a peer through `QProcess`. In both jobs the same small decision is written out more than once. None of the copies is wrong today. The cost is that a reader has to confirm that they agree, and anyone who changes one has to remember the other.

The time arithmetic is the clearest case. `realNow()` divides the microsecond count by 1'000'000 and multiplies it back in order to lose the fraction. `setItemTimes()` divides by the same number for `tv_sec` and takes the remainder by the same number for `tv_nsec`, then multiplies that by 1000. Both are one operation, splitting an instant into whole seconds and what is left over, but each function spells it with its own literals and needs its own comment to explain it.

I want that split in one file-local function, `splitInstant()`, which returns the whole seconds and the remaining `Duration`. `realNow()` then subtracts the remainder from the instant, and `setItemTimes()` fills a `timespec` from the two parts. Letting chrono convert the remainder to nanoseconds also removes the factor of 1000. A named constant for the million would be a smaller step, but the division and remainder would still be repeated, so I prefer to name the operation instead of the number.

Rounding needs care. Integer division in C++ truncates toward zero, and `duration_cast` to seconds does the same, so the results match for every instant. `std::chrono::floor` would look natural here, but it gives a different answer for an instant before 1970 with a fraction. At present such an instant yields a negative `tv_nsec`, which `utimensat` should reject, and the `ASSERT_EQ` then reports it. The tests stamp times relative to a clock that starts at the present, so they have no need for that case, and I do not want to alter it as a side effect.

Two values show that the arithmetic is unchanged. For 5'700'000 microseconds, `realNow()` now computes 5'700'000 / 1'000'000 * 1'000'000, which is 5'000'000. Under the new lines the split gives 5 s and 700'000 microseconds, and subtracting the remainder gives 5'000'000 again. For 1'500'000 microseconds, `setItemTimes()` now writes 1 to `tv_sec` and 500'000 * 1000 to `tv_nsec`. The new lines split that into 1 s and 500'000 microseconds, and the conversion to nanoseconds gives the same 500'000'000.

The second repetition concerns the limits on the peer. The constructor waits 10000 for the start, `kill()` waits 10000 for the end, and `readLine()` polls in steps of 100, all as bare integers in `QProcess`'s unit. Meanwhile `readLine()` and `waitForExit()` take their bounds as `std::chrono::milliseconds`, and `waitForExit()` casts the count to `int` at the call. I give the two fixed limits names and chrono types, and put the cast in one function, `toTimeout()`. The start and the kill share one constant because both bound a change of process state that should take almost no time.

The loop in `readLine()` is the part that takes longest to read. Its condition is that no complete line is available. Inside, it tests the deadline and the process state, and if either ends the wait it asks `canReadLine()` again, returning an empty string or breaking out. Nothing between the two `canReadLine()` calls pumps the pipes: reading the steady clock and `state()` does not fetch new output. So the second answer should always equal the first, and the `break` is effectively dead.

I put all three conditions into the loop header: keep waiting while there is no line, the peer is running, and the deadline has not passed. After the loop a single check returns the empty string if there is still no complete line. The order matters in one respect, namely that a complete line ends the loop before the process state or the deadline is considered. That is what preserves output left in the buffer by a peer that has already exited, and the comment about it moves to the check that it explains.

Take a peer that writes "released" with a newline and exits before the test reads. If the line is already buffered, the present loop is never entered and the text is returned; with the new header `canReadLine()` is true, the loop is skipped, and the check after it lets the same text through. Now take a peer that exits without writing anything. At present the state test leads to the inner check and an empty string. With the new lines the loop stops because the peer is not running, and the check after it returns the same empty string. A bound of zero also behaves alike: buffered output is returned, and otherwise no wait is made.

The question whether the peer is running is asked in `readLine()` and, in the opposite sense, in `kill()`. I give it a small function, `isRunning()`, and let `kill()` return early when the answer is no. A peer that is still starting counts as running in both places, as it does now, because the comparison is still against `QProcess::NotRunning`. The helpers take a `QProcess` or plain values instead of being members of `Peer`, so they can live in an unnamed namespace and the class declaration stays untouched.

I deliberately leave the meaning of `waitForExit()` alone. `QProcess::waitForFinished()` also returns false for a process that has already been seen to finish, so -1 can come back in that case too, although the comment there speaks only of a peer still running. Changing that would change what a test gets, which is a separate question from removing repetition. Here only the cast moves into the shared function.

The callers need no adjustment: the test fixtures start their manual clock from `realNow()`, and the cross-process tests compare the text of `readLine()` and the exit code directly. Those tests are the main protection for this work. If I wanted to pin the details more tightly, one test would stamp a file with an instant of 1'500'000 microseconds and read back both its seconds and nanoseconds. Another would let a peer print a line and exit before the first read, then expect that line followed by an empty string.

@@ -15,25 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace trevix::test {
 
 namespace fs = std::filesystem;
 
-// Integer division drops the fraction: 5'700'000 microseconds become 5'000'000.
+namespace {
+
+// How long the peer may take to start, and to be gone once it is killed.
+constexpr std::chrono::milliseconds kStateChangeBound = std::chrono::seconds(10);
+// The longest single wait for output before the deadline and the peer's state are looked at again.
+constexpr std::chrono::milliseconds kReadStep{100};
+
+// An instant as whole seconds since the epoch and what is left over.
+struct SplitInstant {
+  std::chrono::seconds whole;
+  Duration rest;
+};
+
+// 1'500'000 microseconds give 1 s and 500'000 microseconds.
+SplitInstant splitInstant(Instant time) {
+  const Duration sinceEpoch(time.microsecondsSinceEpoch());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+  return {whole, sinceEpoch - whole};
+}
+
+// QProcess takes its limits as int milliseconds.
+int toTimeout(std::chrono::milliseconds bound) {
+  return static_cast<int>(bound.count());
+}
+
+// True for a peer that is still starting, too.
+bool isRunning(const QProcess& process) {
+  return process.state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 Instant realNow() {
   const Instant now = SystemClock().now();
-  return Instant::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch() / 1'000'000 * 1'000'000);
+  return now - splitInstant(now).rest;
 }
 
 void setItemTimes(const fs::path& path, Instant time) {
-  const std::int64_t us = time.microsecondsSinceEpoch();
-  timespec times[2];
-  times[0].tv_sec = static_cast<time_t>(us / 1'000'000);
-  // The remainder becomes nanoseconds: 1'500'000 microseconds give 1 s and 500'000'000 ns.
-  times[0].tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
-  times[1] = times[0];
+  const SplitInstant parts = splitInstant(time);
+  timespec stamp{};
+  stamp.tv_sec = static_cast<time_t>(parts.whole.count());
+  stamp.tv_nsec = static_cast<long>(std::chrono::nanoseconds(parts.rest).count());
+  const timespec times[2] = {stamp, stamp};  // access time, modification time
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -64,7 +95,7 @@
   m_process->setProgram(QString::fromUtf8(TREVIX_CACHE_PEER));
   m_process->setArguments(list);
   m_process->start();
-  EXPECT_TRUE(m_process->waitForStarted(10000));
+  EXPECT_TRUE(m_process->waitForStarted(toTimeout(kStateChangeBound)));
 }
 
 Peer::~Peer() {
@@ -73,16 +104,13 @@
 
 std::string Peer::readLine(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!m_process->canReadLine()) {
-    if (std::chrono::steady_clock::now() >= deadline ||
-        m_process->state() == QProcess::NotRunning) {
-      // Output may still be buffered after exit; an empty result means no complete line came, or a
-      // blank one.
-      if (!m_process->canReadLine()) return {};
-      break;
-    }
-    m_process->waitForReadyRead(100);
+  while (!m_process->canReadLine() && isRunning(*m_process) &&
+         std::chrono::steady_clock::now() < deadline) {
+    m_process->waitForReadyRead(toTimeout(kReadStep));
   }
+  // Output may still be buffered after exit; an empty result means no complete line came, or a
+  // blank one.
+  if (!m_process->canReadLine()) return {};
   return m_process->readLine().trimmed().toStdString();
 }
 
@@ -92,7 +120,7 @@
 
 int Peer::waitForExit(std::chrono::milliseconds bound) {
   // -1 means the peer was still running when the bound ran out.
-  if (!m_process->waitForFinished(static_cast<int>(bound.count()))) return -1;
+  if (!m_process->waitForFinished(toTimeout(bound))) return -1;
   return m_process->exitCode();
 }
 
@@ -101,10 +129,9 @@
 }
 
 void Peer::kill() {
-  if (m_process->state() != QProcess::NotRunning) {
-    m_process->kill();
-    m_process->waitForFinished(10000);
-  }
+  if (!isRunning(*m_process)) return;
+  m_process->kill();
+  m_process->waitForFinished(toTimeout(kStateChangeBound));
 }
 
 std::string runPeerPrune(const std::string& support, const std::string& root, bool managed,
